The index tests start from a store that has either all of the program's own indexes or none of them. A store that lacks just one index is not covered, so a mistake that shows only there would go unnoticed.

Please cover that state for both `create` and `import`. With indexing on, the missing index should appear, and the store should pass its integrity check, including when `create` adds the index to a store that already holds a message. With `--no-indexes`, neither command should add it. When `create` cannot make the missing index, the existing ones should stay as they were.

The tests around `ThatCannotBeMadeAreNotLeftInPart`, `ComeWithAnImport` and `ThatCannotBeMadeUndoAnImport` all begin with `createWithout()`, which runs `create --no-indexes` and leaves a store with no index of the program's own. The state in between, where some indexes are present and one is gone, is never set up. It is a realistic state, because anybody with an SQLite shell can drop a single index.

The gap matters because an empty starting point cannot tell certain behaviours apart. In `ThatCannotBeMadeAreNotLeftInPart`, `names()` is "" before the failing `create` and has to be "" after it. A program that reacted to the failure by dropping every index would also produce "", and the test would pass. If the store instead holds thirteen indexes when `create` fails, the same faulty program would still produce "", but the correct answer is the thirteen texts. Only the second starting point exposes the mistake.

To reach that state I need a way to remove one index. I add `dropTheTimeIndex()` to the fixture, next to `blockTheTimeIndex()` and built the same way, with a `RawConnection` on `dbFile()`. `RawConnection` ends the test program when its SQL fails, so a `DROP INDEX` that finds no such index cannot pass silently. I choose the time index because `blockTheTimeIndex()` already uses that name, so the two helpers combine: the index goes first, and then a table takes its name. Making one index by hand in a store from `createWithout()` would also give a partial store, but the test would then have to repeat an index definition that belongs to the program.

For `create`, I import one message into a fully indexed store and then drop the index. `create --no-indexes` should print "complete already: " and the path, and `names()` should still differ from `NAMES`, because the user asked for no indexes. A plain `create` should then print "completed " and the path, and `names()` should equal `NAMES`. The message is there for a reason: `integrity_check` compares the rows of a table with the entries of its indexes, so an index made without the existing row would be reported. On an empty table that check would say very little.

For the failing case, I drop the index, block its name, and keep `texts()` before running `create`. The expected failure is the one that a store without any index already gives: it begins with "cannot index the message store " and ends with "there is already a table named msg_message_time_index". Afterwards `texts()` must equal the value from before. I compare `texts()` and not `names()` because it lists the definitions in the order in which the indexes were made, so it would also notice most cases where the remaining indexes were dropped and made again in another order.

For `import`, there are two short cases. After `create()` and the drop, `names()` is `NAMES` without the line `msg_message_time_index`. An import of `sms({})` should bring it back to the whole of `NAMES`, while the same import with `--no-indexes` should leave the list as it was. Here I compare names only, since a first import may well rebuild indexes and their order is not what these cases are about. Both cases end with `expectSoundness()`, because the remaining indexes must contain the imported message too.

These expectations extend what the tests already require of stores with no index. I have not seen how the program decides which indexes to make, but it probably goes through them by name and skips those that exist, in which case one missing index is handled just like fourteen. The import into a partial store is the case that most deserves a look when the tests first run, since it depends on the import adding what is missing as well as keeping what it finds.

Nothing outside the tests has to change. The new cases use `create`, `import`, `run` and `expectFailure` from `ToolTest` as they are, and the existing cases keep their checks. I leave out an import that fails on a partial store, because it would mix the undoing of messages with the question of which indexes remain.

@@ -25,6 +25,10 @@
     return rows("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql <> '' ORDER BY rowid;");
   }
   void createWithout() const { ASSERT_EQ(run({"create", "--no-indexes"}).status, 0); }
+  /** Leaves a store that has all the other indexes. */
+  void dropTheTimeIndex() const {
+    RawConnection(dbFile()).exec("DROP INDEX msg_message_time_index;");
+  }
   /** From now on an index of this name cannot be made. */
   void blockTheTimeIndex() const {
     // A table that holds the name makes any CREATE INDEX of that name fail.
@@ -52,6 +56,19 @@
   EXPECT_EQ(names(), NAMES);
 }
 
+TEST_F(Indexes, CompleteAStoreThatLacksOne) {
+  create();
+  import(sms({}));
+  dropTheTimeIndex();
+  EXPECT_EQ(run({"create", "--no-indexes"}).out, "complete already: " + dbFile() + "\n");
+  EXPECT_NE(names(), NAMES);
+  EXPECT_EQ(run({"create"}).out, "completed " + dbFile() + "\n");
+  EXPECT_EQ(names(), NAMES);
+  // The message was there before the index was made again. integrity_check would report an index
+  // that lacks its row.
+  expectSoundness();
+}
+
 TEST_F(Indexes, ThatCannotBeMadeAreNotLeftInPart) {
   createWithout();
   blockTheTimeIndex();
@@ -60,6 +77,18 @@
   expectFailure(run({"create"}), "cannot index the message store " + dbFile() + ": ",
                 "there is already a table named msg_message_time_index");
   EXPECT_EQ(names(), "");
+}
+
+TEST_F(Indexes, ThatCannotBeMadeLeaveTheOthers) {
+  create();
+  dropTheTimeIndex();
+  blockTheTimeIndex();
+  // The failure must not cost the store the indexes that it had.
+  const std::string before = texts();
+  expectFailure(run({"create"}), "cannot index the message store " + dbFile() + ": ",
+                "there is already a table named msg_message_time_index");
+  EXPECT_EQ(texts(), before);
+  expectSoundness();
 }
 
 TEST_F(Indexes, ComeWithAnImport) {
@@ -73,6 +102,23 @@
   createWithout();
   import(sms({}), {"--no-indexes"});
   EXPECT_EQ(names(), "");
+}
+
+TEST_F(Indexes, ComeWithAnImportWhenOneIsLacking) {
+  create();
+  dropTheTimeIndex();
+  import(sms({}));
+  EXPECT_EQ(names(), NAMES);
+  expectSoundness();
+}
+
+TEST_F(Indexes, ThatAreLackingDoNotComeAgainstTheUsersWill) {
+  create();
+  dropTheTimeIndex();
+  const std::string before = names();
+  import(sms({}), {"--no-indexes"});
+  EXPECT_EQ(names(), before);
+  expectSoundness();
 }
 
 TEST_F(Indexes, ThatCannotBeMadeUndoAnImport) {
